pyx-helpshots always takes the whole set of guide pictures. When one dialog changes, retaking its picture means opening the other windows too, with a fixed wait for each, and rewriting every other image in OUTDIR.

Add a repeatable `--only NAME` option, usable with or without `--screen`, where NAME is a picture's file name such as `mark_dialog.png`. Only the named pictures are written, and the dialogs and guide window of the others are not opened. A name that the chosen mode has no picture for is reported and makes the run fail. Without the option, the run stays as it is.

The command line accepts one option today. `main` compares `argv[1]` with `--screen`, sets `first` to 2 if it matches, and later requires `argc - first` to be exactly 2. There is no way to say which pictures are wanted, so every run takes all the pictures of its mode. Each modal window costs at least 600 ms, or 1500 ms with `--screen`, because `takeModal` waits that long before it looks for the window. The guide window has its own 1500 ms `settle`.

The time is the smaller problem. A full run also writes every file in OUTDIR again, so someone who changed only the mark dialog has to sort out the one picture they meant to renew from all the others. A selection by picture name removes both costs.

The file name is the natural key. Every picture already has one, passed to `save` or `takeModal`, and it is what a person sees in OUTDIR. Selecting by tool constant or by window class would expose internal names and would not cover pictures such as `main_window.png`, which is a plain grab of the main window. I make the option repeatable with one name each, which needs no separator and no splitting of a list.

The test belongs in the two helpers, not around each call in `main`. All pictures go through `save`, so a check there is enough to leave the other files alone. It is not enough to save time, however, because `takeModal` would still open the window and wait. So `takeModal` has to ask the same question before it starts its timer. Returning before the timer matters: if the timer were started and `open` skipped, the callback would fire later and either complain that there is no window or photograph the wrong one.

The guide window is the one place that does not fit this pattern. It is a `HelpWindow` that is constructed and shown directly, then settled for 1500 ms and saved. With the check in `save` alone it would still appear and wait for nothing, so that block needs its own condition. The statistics window is different: its widget is still built and its folder still read before `takeModal`, but it is not executed unless `stats.png` is wanted. I accept that small cost to keep the end of `main` simple.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 looks like success. I don't want a separate table of valid names, because it would have to be kept in step with the calls. Instead, the function that answers whether a picture is wanted also strikes the name off a list of names not met so far. Whatever remains at the end was never offered by this mode. This handles the mode differences for free, because `guide.png` is taken only with `--screen` and a plain run never comes to it. The name is struck off when it is met, not when the image is written, so a picture that fails for another reason is not also reported as unknown.

The parsing becomes a loop over leading options that stops at the first argument it does not recognise. `--only` counts as an option only if something follows it. The offscreen setup currently hangs on the `else` of the `--screen` test, so it now needs an explicit `!wholeScreen` beside the check that `QT_QPA_PLATFORM` is empty. That keeps the condition the same for the existing calls, and the loop still runs before `QApplication` is constructed, as the platform variable requires.

Take `pyx-helpshots --only mark_dialog.png out samples`. Today `argc` is 5 and `first` stays 1, so `argc - first` is 4, and the program prints its usage and returns 2. With the loop, `first` ends at 3, the difference is 2, and the run writes just `mark_dialog.png`. With `--only guide.png out samples` the arguments are accepted too, but no picture of that name comes up, so the run prints `pyx-helpshots: no picture guide.png without --screen` and returns 1. If the name is forgotten, as in `--only out samples`, then `out` is taken as the name, one argument remains, and the usage appears with status 2.

One thing to check is whether a later picture depends on an earlier window having been opened and closed. The modal windows are closed straight after the picture, so probably none does, but comparing a picture taken alone with the same one from a full run would settle it.

A check of the tool should pin down four things: a run without `--only` writes the same set of files as before, a run with two names writes exactly those two, an unknown name gives status 1 while the valid names beside it are still taken, and `--screen` and `--only` work in either order. The usage text and the comment at the top also have to mention the option.

@@ -1,8 +1,10 @@
-// pyx-helpshots [--screen] OUTDIR SAMPLES: the pictures of the user guide, taken from the
+// pyx-helpshots [--screen] [--only NAME]... OUTDIR SAMPLES: the pictures of the user guide, taken from the
 // program's own windows on the sample files, so that the guide shows the windows as they
 // are (scripts/help-screenshots.sh). With --screen it takes the whole screen instead, with
 // every window the program opens placed as the program places it, for looking at the
 // windows under a window manager (run it on an X display, e.g. under xvfb-run).
+// With --only it takes just the pictures of these file names ("mark_dialog.png") and leaves
+// the other files of OUTDIR as they are.
 
 #include <QApplication>
 #include <QDir>
@@ -33,9 +35,23 @@
 QString outDir;
 bool wholeScreen = false;
 bool failed = false;
+// The file names given with --only; empty: every picture is taken.
+QStringList only;
+// Those of them that no picture of this run has had so far.
+QStringList unmatched;
+
+// Whether the picture `name` is to be taken; a name given with --only counts as matched
+// once it was asked for here.
+bool wanted(const QString& name)
+{
+    unmatched.removeAll(name);
+    return only.isEmpty() || only.contains(name);
+}
 
 void save(QWidget& widget, const QString& name)
 {
+    if (!wanted(name))
+        return;
     QImage image;
     if (wholeScreen) {
         image = widget.screen()->grabWindow(0).toImage();
@@ -52,10 +68,12 @@
 }
 
 // Runs `open`, which shows a modal window; the window is taken as `name` (after `prepare`)
-// and closed.
+// and closed. A picture that is not wanted opens no window.
 void takeModal(const QString& name, const std::function<void()>& open,
                const std::function<void(QWidget&)>& prepare = {})
 {
+    if (!wanted(name))
+        return;
     QTimer::singleShot(wholeScreen ? 1500 : 600, [name, prepare] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
@@ -94,10 +112,16 @@
     const QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--screen") == 0) {
-        wholeScreen = true;
-        first = 2;
-    } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--screen") == 0)
+            wholeScreen = true;
+        else if (std::strcmp(argv[first], "--only") == 0 && first + 1 < argc)
+            only << QString::fromLocal8Bit(argv[++first]);
+        else
+            break;
+    }
+    unmatched = only;
+    if (!wholeScreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // Without a display: a screen of 1366×768, the size the windows are made to fit.
         QFile screens(config.filePath(QStringLiteral("screens.json")));
         if (screens.open(QIODevice::WriteOnly))
@@ -110,7 +134,7 @@
     QApplication::setApplicationName("pyx");
     pyx::installChineseTranslation(app);
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: pyx-helpshots [--screen] OUTDIR SAMPLES\n");
+        std::fprintf(stderr, "usage: pyx-helpshots [--screen] [--only NAME]... OUTDIR SAMPLES\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[first]);
@@ -161,11 +185,13 @@
         takeModal("project_info.png", [&] { logic.dispatch(pyx::tool::kProjectInfo); });
         takeModal("print_options.png", [&] { logic.dispatch(pyx::tool::kPrintOptions); });
         takeModal("about.png", [&] { logic.dispatch(pyx::tool::kAbout); });
-        pyx::HelpWindow guide(&window);
-        guide.show();
-        settle(1500);
-        save(guide, "guide.png");
-        guide.close();
+        if (wanted("guide.png")) {
+            pyx::HelpWindow guide(&window);
+            guide.show();
+            settle(1500);
+            save(guide, "guide.png");
+            guide.close();
+        }
     }
 
     window.openFile(sample(samples, "logger_analysis.pyx"));
@@ -186,5 +212,11 @@
     stats.addFolder(sample(samples, "unit"));
     pyx::StatsWindowWidget statsWidget(stats, &window);
     takeModal("stats.png", [&] { statsWidget.exec(); });
+    // Misspelt, or a picture of the other mode.
+    for (const QString& name : unmatched) {
+        std::fprintf(stderr, "pyx-helpshots: no picture %s %s --screen\n", qPrintable(name),
+                     wholeScreen ? "with" : "without");
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
